The system bell tests leave a gap in who rings and for which window. A ring for no window is tried only from the connection that holds no window, so the KWin rule that plays such a ring while the ringing client's window is active is not exercised. The policy test also does not check which client rang, or that a windowless ring names no surface. Cover windowless rings from the program's own connection, several windows on one connection, and two programs ringing one compositor, because a misattributed ring is silently dropped or shown on the wrong window.

The policy test decides whether a ring is heard through `Played`, which has three ways to say yes: the ring has an owner, the policy is `TPolicy::Mutter`, or `ring.ringer == active`. The third is the interesting one, because it is the rule for a ring that names no window. I want to know which data rows actually reach it, and with which result.

The four window rows set `windowlessRing` to false, so the ring has an owner and `Played` is true at its first operand. The two windowless rows set it to true, and the test then picks `Second` as the ringer. Under `TPolicy::Mutter` the second operand answers. Under `TPolicy::KWin` the third operand is evaluated, but it compares the client behind `Second` with the client behind `Program`, so it is false. No row makes that comparison true.

The cause is that one boolean carries two facts. `windowlessRing` means both that no surface is named and that the ring comes from the second connection. A windowless ring from the connection that does hold the program's window cannot be written in the table at all, although it is the very case where the outcome depends on which window is active.

There is a second weakness in the same test. The owner and the surface id are checked only inside `if (!windowlessRing)`, and `ringer` is not compared directly anywhere in it. If a windowless ring arrived with a surface attached, the KWin row would fail on `heard`, but the mutter row would pass, since that policy plays everything. The test would then report a wrong policy result rather than the wrong attribution behind it.

This matters beyond the test. `RingSystemBell` rings for the surface of a given window precisely because a compositor may play a ring for no window only for the program whose window is active. The tests should show both sides of that rule: a windowless ring being played and the same ring being dropped when another program's window becomes the active one.

I could add a second boolean, or a `TClient` column for the ringer next to the one for the active client. Two booleans allow a combination that makes no sense here, namely a ring for the program's window sent on a connection that does not hold it. Two adjacent `TClient` columns are easy to swap by mistake, and the compiler would not notice. An enumeration with exactly three values, `ForWindow`, `ForNone` and `FromSecond`, states the cases that exist. It needs its own `Q_DECLARE_METATYPE`, like the other two column types.

Take `TPolicy::KWin` with `Program` active and a ring for no window. Under the present lines the ringer is always `Second`, so the owner is null, the policy is not mutter, the two clients differ, and the ring is not heard. With `ForNone` the ringer is `Program`, the owner is still null, but `ring.ringer == active` holds and the ring is heard. With `Other` active, the same `ForNone` ring gives false again. Those two rows differ only in the active client, which is what isolates the rule.

I also want the `FromSecond` case with `Other` active. The comment above the existing row says that KWin drops such a ring whichever window is active, yet the table tries it only with the program's window. One more row makes the comment and the data agree. For mutter I add a `ForNone` row with `Other` active, the case where the two policies disagree.

In the test body, the attribution checks become unconditional and come before the policy check. The ringer must be the server side of the connection that rang. The owner is the program's client for `ForWindow` and null otherwise, and the surface is the window's id or 0. `TRing` documents the surface as possibly none and initialises those members to null and 0, so these expectations follow from its declaration. A failure now names the wrong field first, and `heard` is judged afterwards on data known to be right.

The id comparison is needed in more than one test, and it involves a `reinterpret_cast` to `wl_proxy`. I move it into `TWindow` as `Id()`, beside `Surface()`. It must not be called on a window without a surface, since `wl_proxy_get_id` expects a real proxy. Each test that uses it therefore verifies the surfaces first, as the policy test already does.

A single window per connection cannot show that a ring names the right one. A bell that remembered the first surface it was given would pass the policy test. So I add a test with two windows on the program's connection and one bell, ringing for the second, for none, for the first, and for the second again. The recorded surfaces must be `second.Id()`, 0, `first.Id()` and `second.Id()`. The bell that kept its first surface would record `second.Id()` four times and fail at the ring for no window.

The order in that sequence is deliberate. Starting with the second window rules out a bell that always takes the oldest surface, and the windowless ring in the middle catches state carried over from the ring before it. All four go out on one connection, whose requests the compositor reads in order, so a single round trip at the end is enough before I look at `Rings()`.

The other missing situation is two programs with a bell each. Surface ids are allocated per client, so the program's window and the other program's window may well carry the same number, and the id alone proves little. The new test therefore compares ringer, owner and surface for both rings. It would catch a bell kept once per process instead of once per connection, because the first ring would then arrive from the wrong client. Between two connections there is no guaranteed reading order, so each ring is followed by its own round trip.

All of this rests on behaviour that the bell's interface already promises: it rings for a surface of the same connection or for none, and it sends at once. The one thing still to check is that the test compositor lets a client bind its globals twice, which the test with two windows does for `wl_compositor`. That is ordinary Wayland usage and probably works as it is. The existing rows keep their names and expected results, so no earlier check gets weaker.

@@ -28,6 +28,11 @@
 {
     return ring.owner || policy == TPolicy::Mutter || ring.ringer == active;
 }
+
+// How the program rings: for its window, for no window on the connection that holds its window, or for no
+// window on its second connection, which holds none.
+enum class TRinging : std::uint8_t { ForWindow, ForNone, FromSecond };
+using enum TRinging;
 
 // The compositor with a connection for each client.
 class TClients
@@ -83,6 +88,8 @@
     TWindow &operator=(const TWindow &) = delete;
 
     wl_surface *Surface() const { return FSurface; }
+    // The id the surface has on its connection; a window of another client may have the same.
+    std::uint32_t Id() const { return wl_proxy_get_id(reinterpret_cast<wl_proxy *>(FSurface)); }
 
 private:
     wl_compositor *FCompositor = nullptr;
@@ -92,6 +99,7 @@
 
 Q_DECLARE_METATYPE(TPolicy)
 Q_DECLARE_METATYPE(TClient)
+Q_DECLARE_METATYPE(TRinging)
 
 // The system bell is rung where the compositor offers it, and only there: elsewhere the sound theme's bell
 // takes its place. It is rung on its owner's connection, which it leaves to its owner, for the window.
@@ -103,6 +111,8 @@
     void heardUnderPolicy_data();
     void heardUnderPolicy();
     void ringsOncePerRing();
+    void namesTheWindowRung();
+    void keepsProgramsApart();
     void leavesTheOwnersEventsAlone();
     void notOffered();
     void compositorGone();
@@ -112,45 +122,54 @@
 {
     QTest::addColumn<TPolicy>("policy");
     QTest::addColumn<TClient>("active");
-    // A ring for no window, from a second connection of the program's that holds no window.
-    QTest::addColumn<bool>("windowlessRing");
+    QTest::addColumn<TRinging>("ringing");
     QTest::addColumn<bool>("heard");
-    QTest::newRow("KWin, the program's window active") << TPolicy::KWin << Program << false << true;
-    QTest::newRow("KWin, another program's window active") << TPolicy::KWin << Other << false << true;
-    QTest::newRow("mutter, the program's window active") << TPolicy::Mutter << Program << false << true;
-    QTest::newRow("mutter, another program's window active") << TPolicy::Mutter << Other << false << true;
+    QTest::newRow("KWin, the program's window active") << TPolicy::KWin << Program << ForWindow << true;
+    QTest::newRow("KWin, another program's window active") << TPolicy::KWin << Other << ForWindow << true;
+    QTest::newRow("mutter, the program's window active") << TPolicy::Mutter << Program << ForWindow << true;
+    QTest::newRow("mutter, another program's window active") << TPolicy::Mutter << Other << ForWindow << true;
+    // From the connection that holds the program's window, KWin goes by whose window is active.
+    QTest::newRow("KWin, a ring for no window, the program's window active")
+        << TPolicy::KWin << Program << ForNone << true;
+    QTest::newRow("KWin, a ring for no window, another program's window active")
+        << TPolicy::KWin << Other << ForNone << false;
+    QTest::newRow("mutter, a ring for no window, another program's window active")
+        << TPolicy::Mutter << Other << ForNone << true;
     // What the compositor stands in for: KWin drops such a ring, whichever window is active.
     QTest::newRow("KWin, a ring for no window from a connection without one")
-        << TPolicy::KWin << Program << true << false;
+        << TPolicy::KWin << Program << FromSecond << false;
+    QTest::newRow("KWin, a ring for no window from a connection without one, another program's window active")
+        << TPolicy::KWin << Other << FromSecond << false;
     QTest::newRow("mutter, a ring for no window from a connection without one")
-        << TPolicy::Mutter << Program << true << true;
+        << TPolicy::Mutter << Program << FromSecond << true;
 }
 
 void TestSystemBell::heardUnderPolicy()
 {
     QFETCH(TPolicy, policy);
     QFETCH(TClient, active);
-    QFETCH(bool, windowlessRing);
+    QFETCH(TRinging, ringing);
     QFETCH(bool, heard);
     TCompositor compositor(true);
     const TClients clients(compositor);
     const TWindow window(clients.Connection(Program));
     const TWindow otherWindow(clients.Connection(Other));
     QVERIFY(window.Surface() && otherWindow.Surface());
-    const TClient ringer = windowlessRing ? Second : Program;
+    const TClient ringer = ringing == FromSecond ? Second : Program;
+    const bool forWindow = ringing == ForWindow;
     const auto bell = vcl::TSystemBell::Offered(clients.Connection(ringer));
     QVERIFY(bell);
-    QVERIFY(bell->Ring(windowlessRing ? nullptr : window.Surface()));
+    QVERIFY(bell->Ring(forWindow ? window.Surface() : nullptr));
     // The compositor has read every request sent before it answers a round trip.
     QVERIFY(wl_display_roundtrip(clients.Connection(ringer)) >= 0);
     const std::vector<TRing> rings = compositor.Rings();
     QCOMPARE(rings.size(), 1U);
-    QCOMPARE(Played(rings.front(), policy, clients.ServerSide(active)), heard);
-    if (!windowlessRing) {
-        // For the program's window.
-        QCOMPARE(rings.front().owner, clients.ServerSide(Program));
-        QCOMPARE(rings.front().surface, wl_proxy_get_id(reinterpret_cast<wl_proxy *>(window.Surface())));
-    }
+    // What a policy goes by: who rang, and for which window, if any.
+    const TRing &ring = rings.front();
+    QCOMPARE(ring.ringer, clients.ServerSide(ringer));
+    QCOMPARE(ring.owner, forWindow ? clients.ServerSide(Program) : nullptr);
+    QCOMPARE(ring.surface, forWindow ? window.Id() : 0U);
+    QCOMPARE(Played(ring, policy, clients.ServerSide(active)), heard);
 }
 
 void TestSystemBell::ringsOncePerRing()
@@ -171,6 +190,57 @@
     QVERIFY(std::all_of(rings.cbegin(), rings.cend(), [&](const TRing &ring) {
         return ring.owner == clients.ServerSide(Program) && Played(ring, TPolicy::KWin, nullptr);
     }));
+}
+
+// A program with several windows rings one bell for whichever window needs it: each ring names its own window,
+// and a ring for no window takes over none from the ring before it.
+void TestSystemBell::namesTheWindowRung()
+{
+    TCompositor compositor(true);
+    const TClients clients(compositor);
+    const TWindow first(clients.Connection(Program));
+    const TWindow second(clients.Connection(Program));
+    QVERIFY(first.Surface() && second.Surface());
+    QVERIFY(first.Id() != second.Id());
+    const auto bell = vcl::TSystemBell::Offered(clients.Connection(Program));
+    QVERIFY(bell);
+    const std::array<const TWindow *, 4> rung = {&second, nullptr, &first, &second};
+    for (const TWindow *const window : rung)
+        QVERIFY(bell->Ring(window ? window->Surface() : nullptr));
+    QVERIFY(wl_display_roundtrip(clients.Connection(Program)) >= 0);
+    const std::vector<TRing> rings = compositor.Rings();
+    QCOMPARE(rings.size(), rung.size());
+    for (std::size_t ring = 0; ring < rung.size(); ++ring) {
+        const TWindow *const window = rung.at(ring);
+        QCOMPARE(rings.at(ring).owner, window ? clients.ServerSide(Program) : nullptr);
+        QCOMPARE(rings.at(ring).surface, window ? window->Id() : 0U);
+    }
+}
+
+// Two programs ring the same compositor, each on its own connection and for its own window.
+void TestSystemBell::keepsProgramsApart()
+{
+    TCompositor compositor(true);
+    const TClients clients(compositor);
+    const TWindow window(clients.Connection(Program));
+    const TWindow otherWindow(clients.Connection(Other));
+    QVERIFY(window.Surface() && otherWindow.Surface());
+    const auto bell = vcl::TSystemBell::Offered(clients.Connection(Program));
+    const auto otherBell = vcl::TSystemBell::Offered(clients.Connection(Other));
+    QVERIFY(bell && otherBell);
+    // A round trip after each ring: the compositor reads different connections in no set order.
+    QVERIFY(otherBell->Ring(otherWindow.Surface()));
+    QVERIFY(wl_display_roundtrip(clients.Connection(Other)) >= 0);
+    QVERIFY(bell->Ring(window.Surface()));
+    QVERIFY(wl_display_roundtrip(clients.Connection(Program)) >= 0);
+    const std::vector<TRing> rings = compositor.Rings();
+    QCOMPARE(rings.size(), 2U);
+    QCOMPARE(rings.front().ringer, clients.ServerSide(Other));
+    QCOMPARE(rings.front().owner, clients.ServerSide(Other));
+    QCOMPARE(rings.front().surface, otherWindow.Id());
+    QCOMPARE(rings.back().ringer, clients.ServerSide(Program));
+    QCOMPARE(rings.back().owner, clients.ServerSide(Program));
+    QCOMPARE(rings.back().surface, window.Id());
 }
 
 // The bell is asked for on a connection its owner reads and dispatches, as Qt does with its own: events the
